The globals tests that expect a write to be refused each repeat the same steps: fill a buffer, expect the error, compare the buffer. The copies have drifted. The test for a password and unsupported versions makes five refused writes but compares the buffer only once, at the end, so a failure there does not say which write touched it. Only the string table test shows that the workbook can be written again once the cause is gone. Please have these tests state a refusal one way, with the buffer checked after every refusal and a successful write once the cause is removed.

Three tests in this fixture provoke a failing WriteToStream. Each declares a Bytes target with some filler, wraps the call in EXPECT_THROW_MSG with the same writer, the same Error type and a message, and then compares target with the filler. The message and the setup before the call are all that really differ. The rest is a contract stated by hand in each test: a refused write throws this text and leaves the caller's buffer alone.

The copies do not hold that contract equally well. The sheet name test and the string table test compare the buffer right after their single refusal. The version test shares one target across a password refusal, three passes of a loop and the xvExcel30 refusal, and compares it with Bytes{7} only after switching back to xvExcel97. The repetition probably invited that shortcut, because a comparison after each call would have meant two more lines of the same kind.

Suppose the write for xvExcel40 cleared the buffer before throwing the expected message. In the present test, target becomes empty on the first pass of the loop, the remaining refusals still throw their expected texts, and one comparison fails at the bottom with an empty vector against {7}. Nothing there tells me whether the password, one of the three loop versions or xvExcel30 was responsible. With a fresh buffer for each refusal, the comparison fails inside the xvExcel40 pass, and the trace carries both the version number and the expected message.

I want the shared part in the fixture, since it needs Book(). ExpectRefused takes the message, starts a buffer at {1, 2, 3}, attempts the write and compares the buffer with its starting content. A bare write helper returning the buffer would not do, because the exception is the point and each caller would still have to repeat the throw check. Folding all the refusals into a parameterised test would be heavier, since their setups differ in kind: a password, a version, a missing font list and a long name.

The string table test also does something the others lack: it restores the fonts and expects a write of more than 512 bytes. That is worth having everywhere, because it shows that the refusal came from the condition under test and that the failed attempt did no lasting harm. I therefore give it its own helper, ExpectWritten, which starts from {7} and keeps the same size bound. The sheet name test calls it after going back to "Sheet1", and the version test calls it once the password is empty and the version is xvExcel97 again.

For the 256-character name, the present lines expect "Sheet name of 256 characters is too long (at most 255)" and a buffer still equal to {1, 2, 3}. The new lines expect exactly the same, and then, with the name back at "Sheet1", a buffer longer than 512 bytes. For the missing font list, the message with "record # 23" and the carriage return stays character for character, and the filler changes from {7} to {1, 2, 3}, which has no bearing on what is checked.

One cost of a helper is that a failed expectation reports the helper's line instead of the test's. SCOPED_TRACE with the message covers that for most calls, but the three versions in the loop share one text, so the loop adds its own trace. I cast the version to int there, because an enum with a byte-sized base could print as a character. I pass the message as const char*, which is what the literals decay to anyway. EXPECT_THROW_MSG probably just compares it with the exception's text, but that it accepts a variable as well as a literal still has to be checked by compiling.

No setup or expected message changes, and the order of the refusals stays as it is. SetVersion also alters process-wide column and row limits, so the return to xvExcel97 must stay at the end of the version test, where it now serves the closing write as well. WriteToStream is documented to replace the buffer only on success, so the stricter comparisons ask for nothing beyond what the program already promises. What the tests should pin down is that pair of outcomes: untouched on refusal, replaced on success.

@@ -95,6 +95,22 @@
     TXLSWorkbook& Book() { return *workbook_; }
     std::vector<TRec> Globals() { return Substreams(WriteRaw(Book())).at(0); }
 
+    // A write of the workbook as it stands fails with this message and leaves the caller's
+    // buffer as it was.
+    void ExpectRefused(const char* refusal) {
+        SCOPED_TRACE(refusal);
+        const Bytes before = {1, 2, 3};
+        Bytes target = before;
+        EXPECT_THROW_MSG(Book().WriteToStream(TBIFF8Writer(), &target), Error, refusal);
+        EXPECT_EQ(target, before);
+    }
+    // A write of the workbook as it stands succeeds and replaces the caller's buffer.
+    void ExpectWritten() {
+        Bytes target = {7};
+        Book().WriteToStream(TBIFF8Writer(), &target);
+        EXPECT_GT(target.size(), 512u);
+    }
+
     std::unique_ptr<TXLSWorkbook> workbook_;
 };
 
@@ -154,10 +170,9 @@
 
     // 256 characters would wrap the count to 0 and misplace every later byte of the record.
     Book().Sheets().Items(0).SetName(std::u16string(256, u'z'));
-    Bytes target = {1, 2, 3};
-    EXPECT_THROW_MSG(Book().WriteToStream(TBIFF8Writer(), &target), Error,
-                     "Sheet name of 256 characters is too long (at most 255)");
-    EXPECT_EQ(target, (Bytes{1, 2, 3}));
+    ExpectRefused("Sheet name of 256 characters is too long (at most 255)");
+    Book().Sheets().Items(0).SetName(u"Sheet1");
+    ExpectWritten();
 }
 
 TEST_F(GlobalsTest, FormatRecordsExactlyForTheNumberFormatsInUse) {
@@ -232,30 +247,24 @@
 TEST_F(GlobalsTest, AnErrorInTheGlobalsWalkNamesTheEntryAndLeavesNoOutput) {
     // The string table refuses to run without a font list; its entry is the 24th of the list.
     Book().SST().SetFonts(nullptr);
-    Bytes target = {7};
-    EXPECT_THROW_MSG(Book().WriteToStream(TBIFF8Writer(), &target), Error,
-                     "Error on writing record # 23\rCan not write SST when FFonts = Nil");
-    EXPECT_EQ(target, Bytes{7});
+    ExpectRefused("Error on writing record # 23\rCan not write SST when FFonts = Nil");
     Book().SST().SetFonts(&Book().Fonts());
-    Book().WriteToStream(TBIFF8Writer(), &target);
-    EXPECT_GT(target.size(), 512u);
+    ExpectWritten();
 }
 
 TEST_F(GlobalsTest, WorkbooksThisSystemCannotWriteAreRefusedBeforeAnyOutput) {
-    Bytes target = {7};
     Book().SetPassword(u"secret");  // encryption is not part of this system
-    EXPECT_THROW_MSG(Book().WriteToStream(TBIFF8Writer(), &target), Error,
-                     "Workbooks with a password can not be written");
+    ExpectRefused("Workbooks with a password can not be written");
     Book().SetPassword(u"");
     for (TExcelVersion version : {xvExcel40, xvExcel50, xvExcel2007}) {
+        SCOPED_TRACE(static_cast<int>(version));
         Book().SetVersion(version);
-        EXPECT_THROW_MSG(Book().WriteToStream(TBIFF8Writer(), &target), Error,
-                         "Only Excel 97 workbooks can be written; Excel 2.1 to 5.0 and 2007 files are not supported");
+        ExpectRefused("Only Excel 97 workbooks can be written; Excel 2.1 to 5.0 and 2007 files are not supported");
     }
     Book().SetVersion(xvExcel30);
-    EXPECT_THROW_MSG(Book().WriteToStream(TBIFF8Writer(), &target), Error, "Can not write Excel 2.1/3.0 files");
+    ExpectRefused("Can not write Excel 2.1/3.0 files");
     Book().SetVersion(xvExcel97);
-    EXPECT_EQ(target, Bytes{7});
+    ExpectWritten();
 }
 
 }  // namespace
